When no storage layer delivers a valid save, SaveFile starts a new one and overwrites the damaged copies, so whatever could have been recovered from them is lost. Before that happens, each damaged copy whose stored text the layer can still return and is not empty should be kept, exactly as stored, in the same layer as `<name>_damaged1` to `<name>_damaged3`. Text already kept should not take a second place, and when all three are taken the third is replaced. Log where a copy goes, and warn if the layer refuses it. FileWriteDone should account for these writes.

ReadOrCreateFile asks the layers one after another for a document. A layer whose copy exists but does not parse to a JSON object sets `anyFailed` and gets a warning, and the loop goes on. If no layer succeeds, one more warning says that a new file will be created, and control reaches CreateFile. That function replaces the document with the defaults and calls Flush, which stores the new document in every layer. The damaged copies are therefore overwritten moments after they are found.

That is a poor moment to destroy them. A copy can be unreadable because of a truncated tail or a few bad bytes, and most of a player's progress may still be in it. The only trace left today is the warning text, which holds the file name and the layer's type name but none of the data. The preference store already follows a better rule for its own database: a damaged file is moved aside and never deleted. Save files deserve similar care.

The cause is that the loop remembers only that something failed, not which layer did. A single bool is enough to choose the warning, but not to go back to the copies concerned. I replace `anyFailed` with a vector of pointers to the failed layers. The layers are owned by `_IOLayers`, which does not change during this function, so plain pointers are safe. The condition for the final warning becomes a test for a non-empty vector, which is true in exactly the cases where the bool was true.

ISaveFileIO has no rename operation, so the copy has to be made by reading and writing. ReadFile takes an `encrypted` argument, and for the file layer the plain path returns the text exactly as stored, without the check for a JSON object. Passing false to both ReadFile and WriteFile therefore carries the stored text over without touching the cipher. The preference-store layer probably behaves the same way, but that still has to be checked. If a layer returns nothing for the plain read, or an empty text, there is nothing to keep, and I skip it silently because the earlier warning already names that layer.

I considered saving the raw text inside the loop, as soon as a layer fails. That would also keep a copy when a later layer delivers a good document, although in that case the save is not lost. Doing it after the loop limits the extra storage to the situation where nothing else survives. A forced new file does not go through this branch at all, which is right, because there the caller asks for the old content to be discarded.

One kept copy per save would not be enough. If a second damage follows the first, the newer copy probably holds less progress, because play restarted from the defaults in between, and it should not push out the older one. Unlimited copies would let a faulty device fill its storage. I settle on three numbered names, taken in order. When all three are in use, the third is replaced, so the two oldest copies survive and the most recent damage is still available.

There is also a repeat case. If the new document cannot be stored, the same damaged copy is still there at the next start, and each start would use up another name for identical text. So, while looking for a name, I compare the stored text with each kept copy met before the first free name. If one matches, there is nothing to write. ReadFile returns an optional, so an unreadable kept copy simply compares as different.

Take a save named `settings` whose first layer holds the text `%%%`, while the second layer has no copy. Today the first layer fails, the final warning appears, CreateFile runs, and `%%%` is gone once the new document is written. With the change, `settings_damaged1` does not exist yet in the first layer, so `%%%` is written there unencrypted before CreateFile runs. The save then starts from the defaults exactly as it does now.

Now suppose the kept copies hold `a`, `b` and `c`, and the damaged copy holds `b`. The search reaches `settings_damaged2`, finds the same text and writes nothing. If the damaged copy holds `d`, the search passes all three names without a match and returns `settings_damaged3`, so `c` is replaced while `a` and `b` stay.

Pending writes need care. A layer raises one event for each WriteFile that returned true, and FileIOLayer_FileWriteCompelte lowers `_pendingWrites` for each event. If the extra write were not counted, its event would use up the count of a write made by Flush, and FileWriteDone could turn true too early. I raise the counter before calling WriteFile, because a layer may report while the call is still running, and lower it again when the layer refuses the write. The event carries only a bool, so a later failure of such a write produces the existing "Failed to write data" warning. I say so in a comment there rather than pretend that the two kinds of write can be told apart.

The choice of name needs no access to SaveFile's private state, so it fits in file-local functions and the class interface stays as it is. The existing warnings keep their wording and order. An information line gives the name of the kept copy and the layer, since someone helping a player has to know where to look, and a refused write gets a warning in the same style as the others. Neither line contains the stored text.

Tests should damage the copy in every layer and check that the plain text under `settings_damaged1` equals the damaged bytes while IsNewSaveFile is true. Further cases should cover the same damage found twice, a fourth distinct damage, and a damaged first layer with a good second one, where no copy is kept. A layer that reports inside WriteFile and one that refuses the write should both leave FileWriteDone correct.

@@ -8,6 +8,32 @@
 #include "engine/core/Log.h"
 
 namespace OzaUtils::Data {
+
+namespace {
+
+using IO::Common::ISaveFileIO;
+
+// Unreadable copies kept per layer and save file. Once all names are taken, the last one is
+// replaced, so the oldest copies, which probably hold the most progress, survive.
+constexpr int MaxDamagedCopies = 3;
+
+std::string DamagedCopyName(const std::string& fileName, int number) {
+    return fileName + "_damaged" + std::to_string(number);
+}
+
+// The name under which `layer` should keep `stored`, the raw text of an unreadable copy;
+// nothing when the layer already keeps the same text.
+std::optional<std::string> NameForDamagedCopy(ISaveFileIO& layer, const std::string& folderName,
+                                              const std::string& fileName, const std::string& stored) {
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const std::string name = DamagedCopyName(fileName, number);
+        if (!layer.SaveFileExists(folderName, name)) return name;
+        if (layer.ReadFile(folderName, name, false) == stored) return std::nullopt;
+    }
+    return DamagedCopyName(fileName, MaxDamagedCopies);
+}
+
+} // namespace
 
 SaveFile::Layers SaveFile::DefaultLayers() {
     Layers layers;
@@ -39,7 +65,7 @@
 
 void SaveFile::ReadOrCreateFile(bool forceNew) {
     if (!forceNew) {
-        bool anyFailed = false;
+        std::vector<ISaveFileIO*> failedLayers;
         for (auto& layer : _IOLayers) {
             if (!layer->SaveFileExists(_Folder, _Name)) continue;
             auto text = layer->ReadFile(_Folder, _Name, Encrypted());
@@ -49,14 +75,33 @@
                 _IsNewSaveFile = false;
                 return;
             }
-            anyFailed = true;
+            failedLayers.push_back(layer.get());
             Log("Failed to read SaveFile " + _Name + " using " + layer->TypeName() + ".", true);
         }
-        if (anyFailed) Log("Failed to read SaveFile " + _Name + " using any available method. Will create new file!", true);
+        if (!failedLayers.empty()) {
+            Log("Failed to read SaveFile " + _Name + " using any available method. Will create new file!", true);
+            // The new file overwrites the unreadable copies, so their stored text is put aside
+            // first, as it is: neither decrypted nor encrypted again.
+            for (ISaveFileIO* layer : failedLayers) {
+                const auto stored = layer->ReadFile(_Folder, _Name, false);
+                if (!stored || stored->empty()) continue;
+                const auto copyName = NameForDamagedCopy(*layer, _Folder, _Name, *stored);
+                if (!copyName) continue;
+                Log("Keeping unreadable SaveFile " + _Name + " as " + *copyName + " using " + layer->TypeName() + ".",
+                    false);
+                // Counted before writing: the layer may report while WriteFile is still running.
+                ++_pendingWrites;
+                if (layer->WriteFile(_Folder, *copyName, *stored, false)) continue;
+                --_pendingWrites;
+                Log("Failed to keep unreadable SaveFile " + _Name + " using " + layer->TypeName() + ".", true);
+            }
+        }
     }
     CreateFile();
 }
 
+// Overwrites whatever the layers hold under this name; ReadOrCreateFile puts unreadable
+// copies aside before it comes here.
 void SaveFile::CreateFile() {
     _CurSaveFile = _DefaultValues;
     _IsNewSaveFile = true;
@@ -90,6 +135,7 @@
 std::string SaveFile::ToString() const { return _Name + " - " + _CurSaveFile.ToString(); }
 
 void SaveFile::FileIOLayer_FileWriteCompelte(bool success) {
+    // Writes of unreadable copies put aside report here too; the event does not tell them apart.
     if (_pendingWrites > 0) --_pendingWrites;
     // The document itself stays out of the log: it is what the encryption protects.
     if (!success)
